When a DOS name passes through an ordinary file as if it were a directory, path resolution can succeed. With `README.TXT` a plain file on C:, `C:\README.TXT\..\SETUP.EXE` resolves to `SETUP.EXE`, and `C:\README.TXT\` and `C:\README.TXT\.` resolve to the file itself. DOS refuses such names, and a misspelt destination should not be taken for a valid one. Every component before the last must be a directory, or a host link to one. Otherwise, resolution should fail with the same error that a name looked up below that component gets. Names that pass only through directories must resolve as they do now.

`WalkToParent` resolves every component before the last one, except `.` and `..`, through `LookUp`, and the only thing it learns back besides an error code is the boolean `found`. If the component exists, the walk goes on. Nothing in that loop asks whether the thing found is a directory, so a plain file counts as a step on the way just as well as a folder does.

In many cases the host covers for this. If an ordinary name follows the file, the next lookup asks the host for something below a file, and the host refuses. The gap opens when what follows never reaches the host. A `..` component is handled by `Pop(w)` and `continue`, which is pure text work on the path. A `.` or an empty last component probably ends in `ResolveDosPath` returning the parent path as it stands, since there is nothing further to look up.

Take a C: root that holds the plain files `README.TXT` and `SETUP.EXE`, and resolve `C:\README.TXT\..\SETUP.EXE`. Today `LookUp` sets `found` to true for `README.TXT`, the `..` pops it again, and the walk ends at the drive's root, where `SETUP.EXE` is found and the answer is 0. With the new check, the walk stops at `README.TXT`: the entry is not a directory, so the result is `DosErrorFromHost(ENOTDIR, HostOp::Other)`. By comparison, `C:\NOSUCH\..\SETUP.EXE` already fails with `PathNotFound`, because a missing component is refused at once. A file in the same position should not fare better.

The simplest remedy is to call `fstatat` on every component after `LookUp` returns. I prefer not to, because `LookUp` already holds the answer in most cases. For an exact match it has just filled a `struct stat`, and for a case variant `NextHostEntry` has delivered the entry's type, which is currently ignored. Replacing the boolean with a three-valued `Found` (`Nothing`, `Directory`, `Other`) passes that knowledge on, and a walk through real directories makes no additional host call unless a listing leaves an entry's type unknown.

`Other` must not simply mean refusal. The exact match is examined with `AT_SYMLINK_NOFOLLOW`, so a link to a directory reports itself as a link, and a listing reports it the same way. Some file systems also leave the type in a listing as `DT_UNKNOWN`. Links to directories work as path components today and have to keep working. So for `Other` the walk calls `CheckLeadsToDirectory`, which stats the path again, this time following links, and returns 0 when a directory is at the end.

That function also decides the error code. I want `README.TXT\..` to fail exactly as `README.TXT\X` does, so it passes `ENOTDIR` through `DosErrorFromHost` instead of naming a code of its own; the mapping probably gives 3, the DOS path-not-found code. A link that points nowhere gives `ENOENT`, which becomes `PathNotFound`, the same choice `LookUp` makes when the directory it is about to list is gone. Any other failure, such as a loop of links, goes through `DosErrorFromHost` with its own `errno`.

The check belongs in the walk and not in `LookUp`, because the last component may rightly be a file. `ResolveDosPath` uses the same lookup for that component and only needs to know whether something was found, so there it compares with `Found::Nothing` and otherwise behaves as before. The rule for choosing among case variants does not change either: the first one in byte order still wins, even if it is a file and a later variant is a directory. Preferring directories would be a different matching rule, and I leave that alone.

In the listing loop, the type has to belong to the entry that is finally chosen, not to the last one read. `bestType` is therefore assigned together with `best` and `have`, and becomes a `Found` only after the loop. `DT_DIR` and `DT_UNKNOWN` come from `<dirent.h>`, which therefore needs including. `bestType` starts as `DT_UNKNOWN`, which would merely lead to the additional stat.

The directory services and the directory search reach this walk through `ResolveParent` and return its code when it fails. A search such as `README.TXT\*.*` will now stop there instead of when the host directory is opened. The resulting code is probably the same, since both should come from `ENOTDIR`, but it still has to be checked against the search code.

Tests should pin down `README.TXT\..\SETUP.EXE`, `README.TXT\` and `README.TXT\.`, each expecting the code that `README.TXT\X` gives. The first should also be run as `readme.txt\..\SETUP.EXE`, so that the listing branch is exercised as well as the exact match. On the other side, a directory and a link to a directory must still resolve when followed by `..`, by a backslash and by a real name, and a link to nothing must give `PathNotFound`.

@@ -1,5 +1,6 @@
 #include "emulated/drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,11 +81,28 @@
 bool IsDot(const uint8_t* s, int n) { return n == 1 && s[0] == '.'; }
 bool IsDotDot(const uint8_t* s, int n) { return n == 2 && s[0] == '.' && s[1] == '.'; }
 
+// What a lookup came upon, as far as it can tell without following a link.
+enum class Found : uint8_t {
+  Nothing,
+  Directory,
+  Other,  // a file, a link, or an entry whose type the host does not list
+};
+
+// For a component found as Other: 0 when it leads to a directory after all
+// (a link to one), otherwise the code that a name looked up below it gets.
+uint16_t CheckLeadsToDirectory(const Walk& w) {
+  struct stat st;
+  if (fstatat(AT_FDCWD, w.Host, &st, 0) != 0)
+    return errno == ENOENT ? uint16_t{PathNotFound} : DosErrorFromHost(errno, HostOp::Other);
+  if (S_ISDIR(st.st_mode)) return 0;
+  return DosErrorFromHost(ENOTDIR, HostOp::Other);
+}
+
 // Looks the component up in the directory that w names and appends the name
 // found. An exact match wins; otherwise the first case-variant in byte order.
-// found stays false, w unchanged, when there is none.
-uint16_t LookUp(Walk& w, const uint8_t* name, int n, bool& found) {
-  found = false;
+// found tells what it is; it stays Nothing, w unchanged, when there is none.
+uint16_t LookUp(Walk& w, const uint8_t* name, int n, Found& found) {
+  found = Found::Nothing;
   char hostName[HostNameMax];
   int hostLength = HostFormOfDosName(name, n, hostName, HostNameMax);
   if (hostLength < 0) return PathNotFound;
@@ -92,7 +110,7 @@
   if (!Append(w, hostName, hostLength)) return PathNotFound;
   struct stat st;
   if (fstatat(AT_FDCWD, w.Host, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    found = true;
+    found = S_ISDIR(st.st_mode) ? Found::Directory : Found::Other;
     return 0;
   }
   int error = errno;
@@ -108,17 +126,19 @@
   char best[HostNameMax + 1];
   bool have = false;
   uint8_t type;
+  uint8_t bestType = DT_UNKNOWN;
   while (const char* entry = NextHostEntry(dir, &type)) {
     if (SameNameIgnoringCase(entry, name, n) && (!have || std::strcmp(entry, best) < 0)) {
       std::strncpy(best, entry, sizeof best - 1);
       best[sizeof best - 1] = '\0';
+      bestType = type;
       have = true;
     }
   }
   CloseHostDirectory(dir);
   if (!have) return 0;
   if (!Append(w, best, static_cast<int>(std::strlen(best)))) return PathNotFound;
-  found = true;
+  found = bestType == DT_DIR ? Found::Directory : Found::Other;
   return 0;
 }
 
@@ -215,9 +235,14 @@
       Pop(w);
       continue;
     }
-    bool found;
+    Found found;
     if (uint16_t code = LookUp(w, part, n, found)) return code;
-    if (!found) return PathNotFound;
+    if (found == Found::Nothing) return PathNotFound;
+    // The host refuses a name below a file, but it is never asked when "..",
+    // "." or nothing follows, so a file on the way is refused here.
+    if (found == Found::Other) {
+      if (uint16_t code = CheckLeadsToDirectory(w)) return code;
+    }
   }
   parent.AtRoot = w.Length == w.RootLength;
   parent.Last = name + last;
@@ -315,9 +340,10 @@
     return 0;
   }
   if (!Nameable(part, n)) return PathNotFound;
-  bool found;
+  // The last component may be a file or a directory alike.
+  Found found;
   if (uint16_t code = LookUp(w, part, n, found)) return code;
-  if (found) return 0;
+  if (found != Found::Nothing) return 0;
   if (mustExist) return FileNotFound;
   // A new name is made in its host form, so that the host shows it as the
   // DOS screen does.
